Saving a prepared report first encodes all of it in memory and only then writes it out. A long report therefore needs room for a second, complete copy of itself, and a full disk is noticed only after all the encoding is done.

Saving should write the report out as it is encoded, with a small and fixed amount of buffering, and should stop soon after the disk refuses data. The file contents stay the same, and a failed save still leaves the old file in place. An encoding failure that is not the disk's should no longer be reported as lack of memory.

`Graba` opens a `QDataStream` over a local `QByteArray`, streams the header, the pages and the outline into it, checks the stream's status and hands the finished array to `Escribe_Archivo`. The array is a full second copy of the report, alive next to the pages it was made from, and it also has to be reallocated as it grows.

The cost is easy to estimate from the fields. A text primitive in Arial with a 20-character string takes 114 bytes: 1 for the type, 32 for the box, 44 for the text, 14 for the family, and 23 for the remaining numbers and flags. A report of 5000 pages with 200 such primitives each encodes to about 114 MB. Today all of that sits in `bytes` before the first byte goes to the disk.

The second problem is when a failure shows. `Escribe_Archivo` is the last statement, so a disk with 1 MiB free is discovered only after the 5000 pages are encoded. The user waits for work that could not have succeeded.

The file already has the right tool for this. `TDispositivo_Escritor` is a write-only `QIODevice` over `TEscritor_Archivo` that gathers small writes into blocks of 256 KiB, and `TEscritor_PDF` uses it because the PDF engine writes in small pieces. `QDataStream` has the same habit, with one device write for each number, so the same buffer suits it. Writing straight to an unbuffered writer would turn every field into a system call.

The class is defined below `Graba`, just ahead of the `TEscritor_PDF` functions, and `Graba` needs the complete type, so I move the definition up, ahead of the report's functions. The alternative is to move `Graba` down, but it and `Carga` mirror each other field by field, and I want them to stay close together. The class stays at global scope, because it is forward-declared there.

Once `Graba` writes through the device it needs the same ending as `TEscritor_PDF::Termina`: empty the block, discard the temporary if anything went wrong, otherwise confirm, and choose between the writer's message and another one. I don't want two copies of that order, since getting it wrong could put an incomplete file in place. It becomes a member of the device, `Completa`, which receives whether the contents are whole, the message for a failure that isn't the writer's, and the `error` pointer.

`Completa` keeps the sequence that `Termina` has now. `Vacia` runs first, even when the contents are not whole. The message is taken before `Descarta`, in case discarding affects the writer's state. A failed `Confirma` reports `Mensaje` and returns without a further `Descarta`. For the PDF path the results and texts are therefore the same as today, and ending the painter still comes first because the engine writes the rest of the document at that point.

Safety of the old file does not depend on encoding in memory. The checked writer sends its bytes to a temporary beside the target and renames it only in `Confirma`, so abandoning a save halfway leaves the target alone. What does change is that the temporary now exists while the report is being encoded, instead of only at the end. If the function leaves early, `Descarta` or the writer's destructor removes it.

A disk error reaches the stream in a simple way. `writeData` returns -1 when a full block cannot be written, `QDataStream` sets its status to `WriteFailed`, and later insertions do nothing. The loop over the pages would still run through all of them, so I test the status at the top of each page and break. The outline insertions after it are then harmless, and `Completa` receives false.

Take the 5000-page report on the disk with 1 MiB free. Each page is 22804 bytes, so a block fills roughly every eleven and a half pages. Four blocks fit, the fifth is refused during page 58, and the loop breaks before page 59. Today the same save encodes all 5000 pages first. In both cases the message is the writer's own, with the system's cause, and the old file remains.

A small report shows the other end. Three such primitives on one page come to 342 bytes plus the header and counts, far below 262144, so nothing reaches the writer until `Completa` empties the block. That is one write, as with `Escribe_Archivo` today. The price is the device's reserve of 512 KiB on each save, which is modest and does not grow with the report.

The stream can also fail while the writer is fine, for instance if Qt refuses a string too long for the pinned stream version. The present text for any stream failure is "el reporte no cabe en memoria", which would be misleading once the report is no longer gathered in memory. I replace it with "no se pudo codificar el reporte", still built with `Mensaje_Escritura_Fallida`. A path that cannot be opened is handled before any encoding, with the writer's message.

The stored format must not move. The stream version stays pinned to `Qt_6_0`, the insertions and their order are untouched, and only the device under the stream differs, so `kVersion` has no reason to change. The preview form calls `Graba` with a path and an error string and shows the message on failure, which works as before.

Tests should pin a round trip for a report whose encoding spans several blocks, with a text that straddles a block boundary, comparing the loaded report with the saved one. Another should save into a folder that does not exist and expect false with a non-empty message. A third should make a save fail over an existing file, where the platform allows it, and check that the old contents still load. The existing PDF cases cover the shared ending from the other side.

@@ -4,7 +4,8 @@
  * same change in the other and a new kVersion. Drawing goes through the free Dibuja_Pagina:
  * TDibujo_Paginas calls it for each wanted page of a paged device, and TEscritor_PDF sets that
  * over a QPdfWriter, a block buffer and the checked writer. Pages must come in ascending order,
- * and only the result of Termina tells whether the output succeeded.
+ * and only the result of Termina tells whether the output succeeded. Graba writes through the same
+ * block buffer, TDispositivo_Escritor, whose Completa puts the file in place or drops it.
  */
 #include "Reporte_Preparado.h"
 
@@ -31,6 +32,52 @@
 QPageSize Tamano_Qt(TPapel papel) { return QPageSize(papel == TPapel::A4 ? QPageSize::A4 : QPageSize::Letter); }
 
 }  // namespace
+
+// A write-only device over the checked writer, in blocks (the PDF engine and QDataStream write in
+// small pieces).
+class TDispositivo_Escritor final : public QIODevice {
+ public:
+  // The reserve of two blocks leaves room for the write that carries the buffer past the limit
+  // before it is emptied.
+  explicit TDispositivo_Escritor(TEscritor_Archivo& escritor) : escritor_(escritor) { bloque_.reserve(2 * kBloque); }
+  bool isSequential() const override { return true; }
+  bool Vacia() {
+    if (!bloque_.isEmpty() && !escritor_.Escribe(bloque_)) return false;
+    bloque_.resize(0);  // keeps the block's memory for the next one
+    return !escritor_.Fallido();
+  }
+  // Writes what is left in the block and gives the file its name. When the contents are not whole
+  // (completo false) or a write failed, the temporary is dropped and the old file stays. The
+  // message is the writer's if the writer failed, otherwise otra_falla.
+  bool Completa(bool completo, const QString& otra_falla, QString* error) {
+    if (!Vacia() || !completo) {
+      if (error) *error = escritor_.Fallido() ? escritor_.Mensaje() : otra_falla;
+      escritor_.Descarta();
+      return false;
+    }
+    if (!escritor_.Confirma()) {
+      if (error) *error = escritor_.Mensaje();
+      return false;
+    }
+    return true;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  // Bytes count as written once they are buffered, so a disk error may show only when a later call
+  // fills the 262144 bytes or Vacia is called.
+  qint64 writeData(const char* datos, qint64 largo) override {
+    if (escritor_.Fallido()) return -1;
+    bloque_.append(datos, largo);
+    if (bloque_.size() >= kBloque && !Vacia()) return -1;
+    return largo;
+  }
+
+ private:
+  static constexpr qsizetype kBloque = 256 * 1024;
+  TEscritor_Archivo& escritor_;
+  QByteArray bloque_;
+};
 
 // Names are compared in lower case, so "Tahoma" and "TAHOMA" both give Liberation Sans; a family
 // outside the lists keeps its own name.
@@ -68,16 +115,24 @@
          a.Esquema == b.Esquema;
 }
 
-// The whole report is built in memory first, so a stream failure returns before the target file is
-// touched.
+// The report goes to the writer's temporary in blocks as it is encoded, so the memory used does not
+// grow with the number of pages. The target file is replaced only by Completa, at the very end.
 bool TReportePreparado::Graba(const QString& archivo, QString* error) const {
-  QByteArray bytes;
-  QDataStream s(&bytes, QIODevice::WriteOnly);
+  TEscritor_Archivo escritor(archivo);
+  if (!escritor.Abre()) {
+    if (error) *error = escritor.Mensaje();
+    return false;
+  }
+  TDispositivo_Escritor dispositivo(escritor);
+  dispositivo.open(QIODevice::WriteOnly);
+  QDataStream s(&dispositivo);
   // The encoding is pinned, here and in Carga, so that a file reads the same whatever Qt release
   // wrote it.
   s.setVersion(QDataStream::Qt_6_0);
   s << kMarca << kVersion << Nombre << qint32(Papel) << qint32(Orientacion) << qint32(Paginas.size());
   for (const TPaginaPreparada& p : Paginas) {
+    // After a failed write the stream ignores whatever it is given, so the other pages are left.
+    if (s.status() != QDataStream::Ok) break;
     s << qint32(p.Primitivas.size());
     for (const TPrimitiva& x : p.Primitivas)
       s << quint8(x.Tipo) << x.Caja << x.Cadena << x.Fuente.Familia << x.Fuente.Puntos << x.Fuente.Negrita
@@ -86,11 +141,10 @@
   // The outline follows the last page; Carga expects it there from version 2 on.
   s << qint32(Esquema.size());
   for (const TEntrada_Esquema& e : Esquema) s << e.Texto << qint32(e.Pagina) << qint32(e.Nivel);
-  if (s.status() != QDataStream::Ok) {
-    if (error) *error = Mensaje_Escritura_Fallida(archivo, QStringLiteral("el reporte no cabe en memoria"));
-    return false;
-  }
-  return Escribe_Archivo(archivo, bytes, error);
+  // The message given here is for a stream that failed by itself; a disk error has the writer's.
+  return dispositivo.Completa(
+      s.status() == QDataStream::Ok,
+      Mensaje_Escritura_Fallida(archivo, QStringLiteral("no se pudo codificar el reporte")), error);
 }
 
 namespace {
@@ -335,36 +389,6 @@
   return pintor_.end() && !fallido_ && dibujadas_ > 0;
 }
 
-// A write-only device over the checked writer, in blocks (the PDF engine writes in small pieces).
-class TDispositivo_Escritor final : public QIODevice {
- public:
-  // The reserve of two blocks leaves room for the write that carries the buffer past the limit
-  // before it is emptied.
-  explicit TDispositivo_Escritor(TEscritor_Archivo& escritor) : escritor_(escritor) { bloque_.reserve(2 * kBloque); }
-  bool isSequential() const override { return true; }
-  bool Vacia() {
-    if (!bloque_.isEmpty() && !escritor_.Escribe(bloque_)) return false;
-    bloque_.resize(0);  // keeps the block's memory for the next one
-    return !escritor_.Fallido();
-  }
-
- protected:
-  qint64 readData(char*, qint64) override { return -1; }
-  // Bytes count as written once they are buffered, so a disk error may show only when a later call
-  // fills the 262144 bytes or Vacia is called.
-  qint64 writeData(const char* datos, qint64 largo) override {
-    if (escritor_.Fallido()) return -1;
-    bloque_.append(datos, largo);
-    if (bloque_.size() >= kBloque && !Vacia()) return -1;
-    return largo;
-  }
-
- private:
-  static constexpr qsizetype kBloque = 256 * 1024;
-  TEscritor_Archivo& escritor_;
-  QByteArray bloque_;
-};
-
 // A failed open does not stop the construction: Dibuja then refuses pages and Termina gives the
 // message. Each object refers to the ones made before it, so this order matters, and the members
 // are destroyed in reverse.
@@ -397,18 +421,7 @@
   }
   abierto_ = false;
   // Ending the painter makes the PDF engine write the rest of the document into the buffer, so it
-  // must come before Vacia, and both before Confirma.
+  // must come before Completa, which empties the buffer and puts the file in place.
   const bool dibujado = dibujo_->Termina();
-  if (!dispositivo_->Vacia() || !dibujado) {
-    if (error)
-      *error = escritor_->Fallido() ? escritor_->Mensaje()
-                                    : QStringLiteral("No se pudo escribir el archivo PDF: ") + archivo_;
-    escritor_->Descarta();
-    return false;
-  }
-  if (!escritor_->Confirma()) {
-    if (error) *error = escritor_->Mensaje();
-    return false;
-  }
-  return true;
-}
+  return dispositivo_->Completa(dibujado, QStringLiteral("No se pudo escribir el archivo PDF: ") + archivo_, error);
+}
